The About dialog's tests say little about input that should have no effect. Nothing checks that closing the dialog while it is already hidden, whether before its first showing or after a close, leaves a disabled main window disabled and emits no finished signal. Escape is tried on the Close button and the dialog but not on the logo or the two links, and clicks on the two captions and the logo are not tried. Please cover these cases, and check that the dialog still closes normally afterwards. A stray finished signal would enable the main window at the wrong moment.

The fixture connects finished to a lambda that enables the main window, which is how the session is said to wire it. A finished signal that arrives when nothing has been closed is therefore not harmless, because it hands the main window back to the user. The present tests are thorough about signals that must come, but much thinner about signals that must not come.

The closing test opens the dialog, resets a local counter named endings, closes once and expects endings to be 1. It never asks what a second close does when the dialog is already out of sight, nor what a close does before the first showing. That matters if another dialog is keeping the main window disabled at the time: a late finished from this one would enable the window behind that other dialog.

The declared behaviour settles what to expect. FinishOnHideDialog promises that finished follows every way of closing, once, and it overrides done() and hideEvent() to achieve that. A dialog that is hidden gets no further hide event from hide(), and QDialog's own closeEvent() calls reject() only while the dialog is visible. So close() followed by hide() on a hidden dialog should give zero signals, and a main window that was disabled beforehand should stay disabled.

I leave a direct call to reject() or done() on a hidden dialog out of the new test. Those functions are explicit requests to finish, and QDialog emits finished for them whether or not the window is showing. The same caution applies to clicking the Close button while the dialog is hidden: the outcome depends on which slot the button is connected to, and I would have to check that first. close() and hide() are the two calls whose result on a hidden dialog is clear.

To make these checks I need the count of finished in more than one test. Today the counter and its connection live inside the closing test, as a local captured by reference. Copying both into each test would work, but a test that ends with the dialog still open would leave a lambda referring to a dead local while the fixture is torn down. A fixture member, endings_, declared ahead of about_, avoids that, since about_ is destroyed first. The counting connection moves to SetUp(), beside the one that enables the main window, and the closing test keeps its reset after Open() and its expectation of 1.

The hidden case runs twice in one test, once before any opening and once after a normal close, because the widget state differs: the first time the dialog has not been shown, the second time it has. Each run disables the main window, sets endings_ to 0, calls close() and hide(), and then expects an invisible dialog, a disabled main window and a count of 0. Between the runs and at the end the dialog is opened and closed with its button, and each time the count must be 1. That guards against an implementation which suppresses the stray signal by also losing the next real one. SCOPED_TRACE tells the two runs apart in a failure message.

The Escape test now sends the key to the Close button and to the dialog. A key event that a child ignores is passed to its parent, so the labels are further routes to the same handler. The links deserve it most, because AboutDialog has an eventFilter() and keeps pointers to both link labels, so events on them probably take a different path from events on the button. I add the logo and the two links, and I expect a count of 0 as well as the visible dialog and the disabled main window. A following close() must then hide the dialog, enable the main window and bring the count to 1.

For the links, the present test performs six actions: two left clicks on links, one right click, one click on the designer's name and two direct calls. They give opened_ the entries web, mail, web, mail. The captions sit next to the links and are easy to hit by mistake, and the logo is the largest label with nothing to open. With left clicks on webCaption, contactCaption and logo added, there are nine actions, and opened_ must still hold exactly those four entries. If clicking webCaption opened the web page, the list would have a fifth entry and the comparison would fail.

I do not add a middle click on a link. The present test says that a right click is not a click, but nothing here decides what the middle button should do, and a test should not settle that by accident. A press without a release, or a release elsewhere, is left alone for the same reason.

Two comments go stale and need mending: the one that counts six actions, and the one that describes only two routes for Escape. All the existing expectations stay. Only test code is involved, so nothing changes for users of the dialog, and all the new expectations should hold for the dialog as it is.

@@ -72,6 +72,9 @@
         main_.show();
         // As the session wires it: every way of closing enables the main window.
         QObject::connect(&about_, &QDialog::finished, &main_, [this] { main_.setEnabled(true); });
+        // A second connection that only counts, so that a close which emits finished twice is caught
+        // although the main window would look right.
+        QObject::connect(&about_, &QDialog::finished, &main_, [this] { ++endings_; });
     }
 
     // What the main window's About command does.
@@ -91,6 +94,7 @@
     QWidget main_;
     QPixmap logo_ = TestLogo();
     std::vector<QString> opened_;
+    int endings_ = 0;  // how often finished was emitted; tests reset it as they need
     // Declared last because its initialiser uses logo_ and its callback writes to opened_. Members
     // are destroyed in reverse order, so the dialog goes before all that it refers to.
     AboutDialog about_{logo_, [this](const QUrl& url) { opened_.push_back(url.toString()); }};
@@ -107,36 +111,71 @@
         {"Space on Close", [](AboutDialog& a) { SendKey(Close(a), Qt::Key_Space); }},
         {"Enter on Close", [](AboutDialog& a) { SendKey(Close(a), Qt::Key_Return); }},
     };
-    int endings = 0;
-    // A second connection beside the fixture's own; it only counts, so that a close which emits
-    // finished twice is caught although the main window would look right.
-    QObject::connect(&about_, &QDialog::finished, &main_, [&endings] { ++endings; });
     for (int round = 0; round < 2; ++round) {  // reopening works the same way
         for (const auto& [name, close] : ways) {
             SCOPED_TRACE(name);
             Open();
             // Reset after Open(), so the count covers nothing but the closing step.
-            endings = 0;
+            endings_ = 0;
             close(about_);
             EXPECT_FALSE(about_.isVisible());
             EXPECT_TRUE(main_.isEnabled());
-            EXPECT_EQ(endings, 1);
+            EXPECT_EQ(endings_, 1);
         }
     }
     // None of the ways of closing may set off a link as a side effect.
     EXPECT_TRUE(opened_.empty());
 }
 
-// Sends the key to the button and then to the dialog itself, because a key event the button
-// ignores travels on to its parent. Neither route may hide the dialog, which would also have
-// enabled the main window.
+// A hidden dialog has nothing left to end. Another dialog may be the one that keeps the main window
+// disabled by then, so a late close must neither emit finished nor enable the main window.
+TEST_F(AboutTest, ClosingWhileHiddenDoesNothing)
+{
+    const auto closeHidden = [this] {
+        main_.setEnabled(false);  // as another dialog would leave it
+        endings_ = 0;
+        about_.close();
+        about_.hide();
+        EXPECT_FALSE(about_.isVisible());
+        EXPECT_FALSE(main_.isEnabled());
+        EXPECT_EQ(endings_, 0);
+    };
+    {
+        SCOPED_TRACE("never opened");
+        closeHidden();
+    }
+    Open();
+    Close(about_)->click();
+    EXPECT_EQ(endings_, 1);
+    {
+        SCOPED_TRACE("closed before");
+        closeHidden();
+    }
+    // The next real close still counts.
+    Open();
+    Close(about_)->click();
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(endings_, 1);
+}
+
+// Sends the key to the button, to the logo and the links, and then to the dialog itself, because a
+// key event that a child ignores travels on to its parent. No route may hide the dialog or emit
+// finished, which would also have enabled the main window.
 TEST_F(AboutTest, EscapeDoesNotClose)
 {
     Open();
     SendKey(Close(about_), Qt::Key_Escape);  // the focused control
+    for (const char* name : {"logo", "webLink", "contactLink"})
+        SendKey(Label(about_, name), Qt::Key_Escape);
     SendKey(&about_, Qt::Key_Escape);
     EXPECT_TRUE(about_.isVisible());
     EXPECT_FALSE(main_.isEnabled());
+    EXPECT_EQ(endings_, 0);
+
+    about_.close();  // still works after the ignored keys
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(endings_, 1);
 }
 
 TEST_F(AboutTest, LinksOpenTheWebPageAndANewMail)
@@ -151,12 +190,15 @@
     Click(Label(about_, "contactLink"), Qt::LeftButton);
     Click(Label(about_, "contactLink"), Qt::RightButton);  // not a click
     Click(Label(about_, "designer"), Qt::LeftButton);
+    Click(Label(about_, "webCaption"), Qt::LeftButton);  // beside the link, not on it
+    Click(Label(about_, "contactCaption"), Qt::LeftButton);
+    Click(Label(about_, "logo"), Qt::LeftButton);
     about_.OpenWebLink();
     about_.OpenMailLink();
 
-    // Six actions give four entries: the two left clicks on links, then the two direct calls. The
-    // right click and the click on the designer's name add nothing, and the order of the entries
-    // shows that each link leads to its own address.
+    // Nine actions give four entries: the two left clicks on links, then the two direct calls. The
+    // right click and the clicks on the designer's name, the captions and the logo add nothing, and
+    // the order of the entries shows that each link leads to its own address.
     EXPECT_EQ(opened_, (std::vector<QString>{web, mail, web, mail}));
     EXPECT_TRUE(about_.isVisible());
 }
